Filling the crane editor's chart list runs LoadChartToListItem once per kranlast row, and each call does work that its row may not need. The length unit and the angle text are looked up even for boom types that show neither, each formatted number builds its format text anew, and the length, angle and counterweight texts are assembled through intermediate strings. Please make filling a row cheaper, so that long chart lists cost less. The texts in the columns must stay exactly as they are now, including the units, the separators and the behaviour without a main window.

LoadChartToListItem turns one kranlast row into one line of the crane editor's chart list, so whatever it does is multiplied by the number of charts. At the top it fetches the length unit, the weight unit and the "_angle" text before it has even read auslegertyp. Then it formats the numbers and joins them with the units. Nothing here is slow for a single row, but three kinds of work repeat on every row without contributing to the result.

The first is the eager lookup. A boom type that falls into the default branch leaves both lengthText and angleText empty, yet it has already paid for LengthUnitText() and LangText(). Type 60 shows only a list of stored angles, so it uses neither text, and type 50 uses the length unit but not the degree text. The units are those of the working database, so LengthUnitText() probably reads the unit setting from it, which would make it the most expensive of these calls. I still have to check that, but skipping an unused lookup is right either way.

The second is the format. Number takes a const char* and calls QString::fromLatin1 on it, so every number allocates and fills a fresh QString holding the same few characters. A type 20 row formats two lengths, two angles, three weights and the outrigger base, which makes eight temporary format strings. A row of the default branch still makes four. QStringLiteral places the text in static data, so Number can take a const QString& and the conversion disappears.

The third is concatenation. Each length or weight is first joined with its unit, and those results are then joined with " + " or "-", so the growing string may be reallocated several times. The counterweight column is the worst case, with three numbers, three units and two separators. The % operator from QStringBuilder adds up the sizes first and writes the result into one allocation. The library is already in use here, so only the header has to be included.

I prefer small functions per kind of number to the three lambdas. LengthNumber, AngleNumber and WeightNumber each own one format, which also means that "0.00#" no longer has to be repeated for type 50 and for the outrigger base. LengthUnit and DegreeText perform their lookup when called, so only the branches that show the text pay for it. The lambdas could not simply fetch the unit themselves, because the types with an extension show two lengths and would then look the unit up twice. ExtendedLengthText therefore fetches it once and uses it for both parts.

Keeping the unit and degree texts in static variables would save more calls, but it would be wrong. The user can switch the unit and the language while the program runs, and a remembered text would then be stale. Passing the units in from the caller would avoid the repeated lookup across rows, but it changes the declared signature that callers compile against. Fetching the texts on demand inside each call keeps both the signature and the freshness.

Take a type 20 row with hauptauslegerlaenge "30.5", verlaengerung "9", abgewinkelt "0" and abgewinkeltbis "40", a point as decimal separator and "m" as the length unit text. The present lines give "30.50m + 9.00m" for the length and "0.0-40.0" followed by the degree text for the angle. The new lines give the same two texts with one length unit lookup, as before, but without converting a format for any of the four numbers. For a row with auslegertyp "0" both columns are empty before and after. The present lines look up the length unit, the weight unit and the degree text for it, while the new lines look up only the weight unit.

A few details need care. Type 50 puts a space between the number and the unit, unlike the other types, and its comment refers to the length lambda, so the comment has to change along with the code. A % expression refers to its operands, so I let it become a QString within the same statement, by assigning, returning or passing it to setText, and never keep it in an auto variable. Without a main window LengthUnit() returns an empty string and the weight unit is empty as well, so the numbers stay bare.

The sequence of setText calls stays as it is, and the empty texts are still written for the types without geometry. An item that is filled a second time with a different boom type must lose its old length and angle, so skipping those writes would be a false saving.

Tests should pin the texts, since those are the contract. Useful cases are a type 20 row with both lengths and the angle range, a type 50 row with the space before the unit, and a type 60 row with an angle list and an empty length. A default type whose item already carries length and angle texts should come out with both cleared. The three counterweight parts deserve a check of their order and separators. I would not assert on timing, because that would be fragile and the saving follows from the calls that no longer happen.

@@ -13,6 +13,7 @@
 #include "carrier/ckranoutriggerbase.h"
 #include "loadchart/loadchartvocabulary.h"
 
+#include <QStringBuilder>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -33,9 +34,39 @@
 
 // Turns a stored number into display text using a pattern such as "0.00#"; the conversion itself
 // is done by StorageToDisplayOrText.
-QString Number(const sqlite_fields& row, const char* column, const char* format)
+QString Number(const sqlite_fields& row, const char* column, const QString& format)
 {
-    return StorageToDisplayOrText(FieldText(row, column), QString::fromLatin1(format));
+    return StorageToDisplayOrText(FieldText(row, column), format);
+}
+
+// One format per kind of number, kept in static data: a list fills many rows, and none of them
+// has to build the format again.
+QString LengthNumber(const sqlite_fields& row, const char* column)
+{
+    return Number(row, column, QStringLiteral("0.00#"));
+}
+
+QString AngleNumber(const sqlite_fields& row, const char* column)
+{
+    return Number(row, column, QStringLiteral("0.0#"));
+}
+
+QString WeightNumber(const sqlite_fields& row, const char* column)
+{
+    return Number(row, column, QStringLiteral("0.0##"));
+}
+
+// Looked up only by the boom types that show them. Without the main window the unit is empty, so
+// numbers are shown bare.
+QString LengthUnit() { return QelMain ? QelMain->LengthUnitText() : QString(); }
+QString DegreeText() { return LangText(QStringLiteral("_angle")); }
+
+// Main boom and extension, "a + b", each with its unit; the unit is looked up once for both.
+QString ExtendedLengthText(const sqlite_fields& row)
+{
+    const QString unit = LengthUnit();
+    return LengthNumber(row, "hauptauslegerlaenge") % unit % QLatin1String(" + ")
+           % LengthNumber(row, "verlaengerung") % unit;
 }
 
 // A list of angles is shown as stored, only with the user's decimal separator.
@@ -57,14 +88,6 @@
     // A null item is left alone, with nothing read from the row.
     if (!item)
         return;
-    // Without the main window the unit texts are empty, so numbers are shown bare.
-    const QString lengthUnit = QelMain ? QelMain->LengthUnitText() : QString();
-    const QString weightUnit = QelMain ? QelMain->WeightUnitText() : QString();
-    const QString degree = LangText(QStringLiteral("_angle"));
-    // Units follow the number with no space between them.
-    const auto length = [&](const char* column) { return Number(row, column, "0.00#") + lengthUnit; };
-    const auto angle = [&](const char* column) { return Number(row, column, "0.0#"); };
-    const auto weight = [&](const char* column) { return Number(row, column, "0.0##") + weightUnit; };
 
     const int boomType = Integer(row, "auslegertyp");
     item->setText(0, FieldText(row, "id"));
@@ -81,23 +104,24 @@
     case 12:
     case 15:
     case 21:
-        lengthText = length("hauptauslegerlaenge");
-        angleText = angle("abgewinkelt") + degree;
+        lengthText = LengthNumber(row, "hauptauslegerlaenge") % LengthUnit();
+        angleText = AngleNumber(row, "abgewinkelt") % DegreeText();
         break;
     case 20:
-        lengthText = length("hauptauslegerlaenge") + " + " + length("verlaengerung");
+        lengthText = ExtendedLengthText(row);
         // Type 20 shows an angle range, "from-to", with the degree text appended once at the end.
-        angleText = angle("abgewinkelt") + "-" + angle("abgewinkeltbis") + degree;
+        angleText = AngleNumber(row, "abgewinkelt") % QLatin1Char('-')
+                    % AngleNumber(row, "abgewinkeltbis") % DegreeText();
         break;
     case 30:
     case 31:
     case 40:
-        lengthText = length("hauptauslegerlaenge") + " + " + length("verlaengerung");
-        angleText = angle("abgewinkelt") + degree;
+        lengthText = ExtendedLengthText(row);
+        angleText = AngleNumber(row, "abgewinkelt") % DegreeText();
         break;
     case 50:
-        // Unlike the length lambda, this puts a space before the unit.
-        lengthText = Number(row, "hauptauslegerlaenge", "0.00#") + " " + lengthUnit;
+        // Unlike the other types, this puts a space before the unit.
+        lengthText = LengthNumber(row, "hauptauslegerlaenge") % QLatin1Char(' ') % LengthUnit();
         angleText = AsStoredWithLocaleSeparator(row, "montagespitzenwinkel");
         break;
     case 60:
@@ -113,9 +137,12 @@
 
     // Three weights, each with its unit, joined by "-", in the order ballast, central ballast,
     // suspended ballast.
+    const QString weightUnit = QelMain ? QelMain->WeightUnitText() : QString();
     item->setText(colCounterweight,
-                  weight("ballast") + "-" + weight("zentralballast") + "-" + weight("schwebeballast"));
-    item->setText(colOutriggerBase, OutriggerBaseText(Number(row, "abstuetzbasis", "0.00#")));
+                  WeightNumber(row, "ballast") % weightUnit % QLatin1Char('-')
+                      % WeightNumber(row, "zentralballast") % weightUnit % QLatin1Char('-')
+                      % WeightNumber(row, "schwebeballast") % weightUnit);
+    item->setText(colOutriggerBase, OutriggerBaseText(LengthNumber(row, "abstuetzbasis")));
     // Shown exactly as stored, with no number formatting.
     item->setText(colTippingLoad, FieldText(row, "kipplast"));
     item->setText(colWorkingRange, WorkingRangeText(Integer(row, "arbeitsbereich")));
